The bomb drop and the hand-over to the end zone repeat the same steps in several methods: starting the drop formation, leveling the plane before the bombs are released, and pushing the stack forward. Ring spacings, steering limits and delays are loose numbers, and some must keep a certain order that only comments mention. Tuning one place can silently leave its twin behind or let the release begin too early. State the shared steps and values once, and have the build reject timings that break that order. The drop and the end phase must play as they do today.

The drop and the end-phase hand-over are several methods that do similar things with their own copies of the numbers. `DropSequence` and `RocketDrop` both begin the drop formation. `DropBomb` and the flight branch of `RotateBombEnd` both level the plane and then call a method by name after a delay. `DropSequence` and `ForwardEndSequence` both wait for the layout, update the bomb positions, wait again and push by 5 units. Nothing in the code ties these copies together.

The start of the drop is the clearest case. `DropSequence` sets `xMin` and `xMax` to -4 and 4, sets both radii to 0.35, enables the animator of each active bomb, sets `StartDropRocket` and clears `_bombDropPhaseCompleted` and `_bombDropEndFlameTransitionPlayed`. `RocketDrop` writes the same assignments in another order. If somebody widens the limits in one of them, the bomb phase gets different steering limits depending on how it was entered, and nothing in `DropSequence` hints at `RocketDrop`.

There is one real difference between the two, and it has to survive. `DropSequence` also sets `_radiusValue` to 0.77, while `RocketDrop` leaves that field alone. For example, if `_radiusValue` is 1 when `RocketDrop` runs, the radii become 0.35 and `_radiusValue` is still 1 afterwards. The same starting value in `DropSequence` ends up as 0.77. So the shared step, `BeginDrop`, sets only the spacing, and `DropSequence` assigns `_radiusValue` itself straight after the call. Folding that field into the shared step would look tidier, but it would change the formation on the `RocketDrop` path.

The second problem is timing. `DropBomb` centers `moveParent` in 0.65 s and levels the plane in 0.5 s, then waits another 0.5 s before `MidPlaneUp`. The flight branch of `RotateBombEnd` uses the same 0.65 s and 0.5 s but waits 0.4 s before `MovePlaneUp`. The branches without a plane repeat the totals by hand, as `1.f` and `0.9f`. Anyone who changes the leveling time has to find both tweens and recompute both totals.

The order of those times matters, yet only a comment in `DropBomb` says that centering must be finished by the release. Suppose somebody raises the centering in `RotateBombEnd` from 0.65 s to 0.95 s. Today that compiles, and `MovePlaneUp` starts at about 0.9 s while `moveParent` is still moving. With the times named and a `static_assert` comparing `kCenterTime` with `kPlaneLevelTime + kForwardEndHoldTime`, the same change stops the build and the message says why.

The forward push has the same kind of hidden rule. In `DropSequence` the push takes 0.5 s and the following wait is 0.6 s, so it has ended before the stack leaves flight. I keep both values and assert that `kPushTime` is below `kLeaveFlightWait`. `ForwardEndSequence` shares the push distance and duration, but no later wait depends on them there, so the assertion describes the drop only.

I considered giving `DropSequence` absolute step times such as 0.1, 0.5, 1.1 and 1.5, and computing the waits as differences. That reads well, but the float difference between 1.5 and 1.1 is not exactly the `0.4f` that the code waits now, so a step could land on another frame. Naming the waits themselves keeps the values that `eng::Wait` receives today.

The delay without a plane does become a computed value. For the drop, `0.5f + 0.5f` is exactly 1. For the forward end, `0.5f + 0.4f` rounds to the same float as `0.9f`. `Invoke` therefore receives the same delays as before, and with a plane the hold after leveling is still 0.5 s or 0.4 s.

Everything new goes into the file's anonymous namespace. The fields the shared steps touch are public on `newrocketContrlr`, so plain functions taking the stack by reference are enough, and the header stays as it is. Private member functions would be the other obvious home, but they would need declarations in the header for something that only these methods use.

`Invoke` needs some care. The class inherits it, and I do not want a free function to depend on whether the base class makes it public. `LevelPlaneThen` therefore takes a callable that receives the stack and the delay, and each caller passes a small lambda that calls `Invoke`. That lambda is written inside a member function, so it has the access the present code has. It also means that each method name is written once per caller, where today the string appears in both the plane branch and the branch without one.

The leveling callback runs later, when the stack may be gone. The present lambdas hold an `eng::Ref` and check it before calling `Invoke`, and the shared step does the same. The tween is still linked to the stack's game object. The lambda passed in captures nothing, so copying it into the callback adds no lifetime question.

The ring spacings become four `RingLayout` values: the drop, the attack end, the end of a stack that has already dropped, and the end of a stack still in flight. `SetAttackEnd` and both branches at the end zone take all three numbers from one of them. `RocketDrop` uses only the spacing of the drop layout. Keeping the four side by side also makes it plain that the attack rings at 3.8 are far wider than the drop's 0.35, which is now stated only in a comment inside `SetAttackEnd`.

The order of operations stays close to what it is. In `DropSequence` the limits are now set after the two `rocketObj` tweens are created instead of before them, but no `co_await` separates these points, so no frame runs in between. The latches are still reset before the first wait, and in `RocketDrop` `isAttackLevel` is still set first. `BombPositionUpdater` still runs after the spacing is in place in `SetAttackEnd` and in both sequences.

Since the behaviour is meant to stay the same, tests should pin the values. One calls `RocketDrop` with an unusual `_radiusValue` and checks that it survives, while the limits become -4 and 4 and both latches are cleared. Another runs `DropBomb` with and without a plane and checks that `MidPlaneUp` begins after about 1 s in both cases. A third drives `ForwardEndSequence` and checks for 0.8, 0.25 and 0.96. The order of the timings needs no runtime test, because the compiler checks it.

@@ -31,6 +31,96 @@
 // Seconds between unforced lookups of the fire-mode bar, so a caller may ask often without
 // repeating the search each time.
 constexpr float kFireModeBarResolveInterval = 0.5f;
+
+// ---- ring layouts ----
+
+// How the rings of bombs stand in one phase: the spacing on each axis and the _radiusValue that
+// goes with it.
+struct RingLayout {
+  float radiusX;
+  float radiusZ;
+  float radiusValue;
+};
+
+// The bombs fall close together.
+constexpr RingLayout kDropLayout{0.35f, 0.35f, 0.77f};
+// At an attack level's target the rings are spaced far wider than in the drop.
+constexpr RingLayout kAttackEndLayout{3.8f, 3.8f, 1.f};
+// At the end zone the rings are wider sideways than in depth. A stack that has already dropped
+// takes the first layout, one still in flight the second.
+constexpr RingLayout kDroppedEndLayout{0.8f, 0.3f, 1.f};
+constexpr RingLayout kForwardEndLayout{0.8f, 0.25f, 0.96f};
+
+void SetSpacing(newrocketContrlr& stack, const RingLayout& layout) {
+  stack.radiusX = layout.radiusX;
+  stack.radiusZ = layout.radiusZ;
+}
+
+void SetRingLayout(newrocketContrlr& stack, const RingLayout& layout) {
+  SetSpacing(stack, layout);
+  stack._radiusValue = layout.radiusValue;
+}
+
+// ---- timings, in seconds ----
+
+// Before the bombs are released, the stack moves to the center while the plane levels out and then
+// holds for a moment. The hold is shorter when a stack in flight reaches the end zone.
+constexpr float kCenterTime = 0.65f;
+constexpr float kPlaneLevelTime = 0.5f;
+constexpr float kDropHoldTime = 0.5f;
+constexpr float kForwardEndHoldTime = 0.4f;
+static_assert(kCenterTime < kPlaneLevelTime + kDropHoldTime, "the stack must be centered before MidPlaneUp");
+static_assert(kCenterTime < kPlaneLevelTime + kForwardEndHoldTime, "the stack must be centered before MovePlaneUp");
+
+// Both release sequences wait for the layout, lay out the rings, wait again and push forward.
+constexpr float kLayoutWait = 0.1f;
+constexpr float kPushWait = 0.4f;
+constexpr float kPushDistance = 5;
+constexpr float kPushTime = 0.5f;
+// Only the drop goes on from there: it leaves flight, and then the bomb phase begins.
+constexpr float kLeaveFlightWait = 0.6f;
+constexpr float kBombPhaseWait = 0.4f;
+static_assert(kPushTime < kLeaveFlightWait, "the push must end before the stack leaves flight");
+
+// ---- shared steps ----
+
+// The sideways limit on each side in the bomb phase, wider than the default 3.5.
+constexpr float kBombPhaseHalfWidth = 4;
+
+void EnableBombAnimators(const newrocketContrlr& stack) {
+  for (const auto& r : stack.activeRocketList)
+    if (r && r->rocketAnim) r->rocketAnim->set_enabled(true);
+}
+
+// Starts the drop formation, for the timed sequence and for the drop in one step alike.
+// _radiusValue is left to the caller, because only the timed sequence changes it.
+void BeginDrop(newrocketContrlr& stack) {
+  stack.xMin = -kBombPhaseHalfWidth;
+  stack.xMax = kBombPhaseHalfWidth;
+  SetSpacing(stack, kDropLayout);
+  EnableBombAnimators(stack);
+  // Marks the drop as started and reopens two latches, so this drop can complete once and play its
+  // flame transition once.
+  stack.StartDropRocket = true;
+  stack._bombDropPhaseCompleted = false;
+  stack._bombDropEndFlameTransitionPlayed = false;
+}
+
+// Levels the plane, then calls release(stack, delay) with the hold as the delay. Without a plane it
+// calls release at once with the leveling time added, so the total stays the same.
+template <class Release>
+void LevelPlaneThen(newrocketContrlr& stack, float holdTime, Release release) {
+  if (!stack.planeAnim) {
+    release(stack, kPlaneLevelTime + holdTime);
+    return;
+  }
+  eng::Ref<newrocketContrlr> self = &stack;
+  eng::tw::LocalRotate(stack.planeAnim->transform(), eng::Vec3::zero, kPlaneLevelTime)
+      .SetLink(stack.gameObject())
+      .OnComplete([self, holdTime, release] {
+        if (self) release(*self.get(), holdTime);
+      });
+}
 }  // namespace
 
 // ---- fuel, drop, end-phase hand-over ---------------------------------------
@@ -81,20 +171,12 @@
   _bombDropped = true;
   stopCircleMovement = true;
   if (planeGunM) planeGunM->StopShooting();
-  if (moveParent) eng::tw::LocalMove(moveParent.get(), eng::Vec3::zero, 0.65f).SetLink(gameObject());
+  if (moveParent) eng::tw::LocalMove(moveParent.get(), eng::Vec3::zero, kCenterTime).SetLink(gameObject());
   if (gM) gM->ChangeCam(false);
-  if (planeAnim) {
-    eng::Ref<newrocketContrlr> self = this;
-    eng::tw::LocalRotate(planeAnim->transform(), eng::Vec3::zero, 0.5f).SetLink(gameObject()).OnComplete([self] {
-      // The plane levels out in 0.5 s and the invoke waits another 0.5 s, so MidPlaneUp runs after
-      // about 1 s, by when the 0.65 s centering is done. MidPlaneUp is found by its name as a
-      // string, so a rename must change both calls here.
-      if (self) self->Invoke("MidPlaneUp", 0.5f);
-    });
-  } else {
-    // Without a plane the same total of 1 s is kept, so the drop has the same timing.
-    Invoke("MidPlaneUp", 1.f);
-  }
+  // MidPlaneUp runs after about 1 s, with or without a plane, by when the centering is done. It is
+  // found by its name as a string, so a rename must change it here too.
+  LevelPlaneThen(*this, kDropHoldTime,
+                 [](newrocketContrlr& stack, float delay) { stack.Invoke("MidPlaneUp", delay); });
   if (reachedMaxCapacity) SetMaxCapacity(false);
   if (pluginScript* analytics = pluginScript::Instance.get()) {
     // Closes stage 1 of the level and opens stage 2; CallEndMiniEvent later closes 2 and opens 3.
@@ -127,11 +209,8 @@
   stopCircleMovement = true;
   if (moveParent) eng::tw::MoveX(moveParent.get(), 0, 1).SetLink(gameObject());
   eng::tw::Scale(transform(), 2, 1.5f).SetLink(gameObject());
-  // The end rings are spaced far wider than the 0.35 of the drop. The spacing is set before the
-  // layout call that follows.
-  radiusZ = 3.8f;
-  _radiusValue = 1;
-  radiusX = 3.8f;
+  // The spacing is set before the layout call that follows, which places the bombs by it.
+  SetRingLayout(*this, kAttackEndLayout);
   BombPositionUpdater(false, false, true);
   // With fire mode on, the flame transition plays while the panel is still up, and
   // OnBombDropPhaseCompleted hides the panel. With it off, the panel is hidden here.
@@ -178,37 +257,26 @@
   if (planeAnim) planeAnim->set_enabled(true);
   if (IngameUI* ui = UI.get()) ui->EnableHealthContainer(false);
   PlaceOnLevelDisplay();
-  // The sideways limits widen from the default 3.5 to 4 on each side for the bomb phase.
-  xMin = -4;
-  xMax = 4;
   if (rocketObj) {
     eng::tw::LocalMove(rocketObj.get(), eng::Vec3::zero, 1.2f).SetEase(eng::tw::Ease::Linear).SetLink(gameObject());
     // The current y and z angles are kept, so the tween changes only the pitch.
     const eng::Vec3 e = rocketObj->localEulerAngles();
     eng::tw::LocalRotate(rocketObj.get(), eng::Vec3(133, e.y, e.z), 2).SetLink(gameObject());
   }
-  radiusZ = 0.35f;
-  _radiusValue = 0.77f;
-  radiusX = 0.35f;
-  for (const auto& r : activeRocketList)
-    if (r && r->rocketAnim) r->rocketAnim->set_enabled(true);
-  // Marks the drop as started and reopens two latches, so this drop can complete once and play its
-  // flame transition once.
-  StartDropRocket = true;
-  _bombDropPhaseCompleted = false;
-  _bombDropEndFlameTransitionPlayed = false;
-  co_await eng::Wait{0.1f};
+  // RocketDrop begins with the same step but keeps its _radiusValue, so that one is set here.
+  BeginDrop(*this);
+  _radiusValue = kDropLayout.radiusValue;
+  co_await eng::Wait{kLayoutWait};
   BombPositionUpdater(false, false, true);
-  co_await eng::Wait{0.4f};
+  co_await eng::Wait{kPushWait};
   moveSpeed = 5;
   // The end zone waits at the depth the stack falls from, so the fall of the
   // upgrade-stats levels always reaches it.
   if (rM && UpgradeStatsManager::IsFeatureEnabled()) rM->SnapEndPartToZ(transform()->position().z);
   if (gM) gM->ChangeCam(false);
-  // The push of 5 units takes 0.5 s and the next wait is 0.6 s, so it has ended before the stack
-  // leaves flight.
-  eng::tw::MoveZ(transform(), transform()->position().z + 5, 0.5f).SetLink(gameObject());
-  co_await eng::Wait{0.6f};
+  // The push is shorter than the next wait, so it has ended before the stack leaves flight.
+  eng::tw::MoveZ(transform(), transform()->position().z + kPushDistance, kPushTime).SetLink(gameObject());
+  co_await eng::Wait{kLeaveFlightWait};
   // Leaves flight: the formation changes to the attack layout, isForward goes false, and the rings
   // are placed from the position reached after the push.
   dropDownRocket = true;
@@ -216,7 +284,7 @@
   isForward = false;
   if (rM) rM->SetRingPos(transform()->position());
   MidBombShake(1, 0.4f);
-  co_await eng::Wait{0.4f};
+  co_await eng::Wait{kBombPhaseWait};
   // The hold on movement ends in the same step in which isAttackLevel begins, and from then on
   // GetCurrentSkillPhase reports BombDrop.
   stopCircleMovement = false;
@@ -258,14 +326,7 @@
   // Enters the bomb phase in one step, without the waits of DropSequence. It leaves isForward,
   // moveSpeed and _radiusValue as they are, so the caller must have them right.
   isAttackLevel = true;
-  xMin = -4;
-  xMax = 4;
-  StartDropRocket = true;
-  radiusX = radiusZ = 0.35f;
-  _bombDropPhaseCompleted = false;
-  _bombDropEndFlameTransitionPlayed = false;
-  for (const auto& r : activeRocketList)
-    if (r && r->rocketAnim) r->rocketAnim->set_enabled(true);
+  BeginDrop(*this);
   PlaceOnLevelDisplay();
   MoveUpgradeTextForDrop();
   StopMidFlightProgress();
@@ -302,9 +363,7 @@
     }
     slowRocket = true;
     stopCircleMovement = true;
-    _radiusValue = 1;
-    radiusX = 0.8f;
-    radiusZ = 0.3f;
+    SetRingLayout(*this, kDroppedEndLayout);
     AttackBombUpdater(true);
     // The power display comes up at once here; in the flight branch ForwardEndSequence shows it
     // last.
@@ -314,22 +373,17 @@
   }
   if (planeGunM) planeGunM->StopShooting();
   if (moveParent) {
-    eng::tw::LocalMove(moveParent.get(), eng::Vec3::zero, 0.65f).SetLink(gameObject()).OnComplete([self, hasStar] {
+    eng::tw::LocalMove(moveParent.get(), eng::Vec3::zero, kCenterTime).SetLink(gameObject()).OnComplete([self, hasStar] {
       if (!self || hasStar) return;
       self->FailEndPhase();
     });
   }
   slowRocket = true;
   stopCircleMovement = true;
-  if (planeAnim) {
-    eng::tw::LocalRotate(planeAnim->transform(), eng::Vec3::zero, 0.5f).SetLink(gameObject()).OnComplete([self] {
-      // Leveling for 0.5 s and waiting 0.4 s gives 0.9 s, the delay used below when there is no
-      // plane.
-      if (self) self->Invoke("MovePlaneUp", 0.4f);
-    });
-  } else {
-    Invoke("MovePlaneUp", 0.9f);
-  }
+  // MovePlaneUp runs after about 0.9 s, with or without a plane. Like MidPlaneUp it is found by its
+  // name as a string.
+  LevelPlaneThen(*this, kForwardEndHoldTime,
+                 [](newrocketContrlr& stack, float delay) { stack.Invoke("MovePlaneUp", delay); });
 }
 
 // Without a star the end zone plays its fail sequence and the stack stops.
@@ -359,19 +413,16 @@
     const eng::Vec3 p = rocketObj->localPosition();
     eng::tw::LocalMoveY(rocketObj.get(), p.y - 6, 1.2f).SetEase(eng::tw::Ease::InOutBack).SetLink(gameObject());
   }
-  radiusZ = 0.25f;
-  _radiusValue = 0.96f;
-  radiusX = 0.8f;
-  for (const auto& r : activeRocketList)
-    if (r && r->rocketAnim) r->rocketAnim->set_enabled(true);
-  co_await eng::Wait{0.1f};
+  SetRingLayout(*this, kForwardEndLayout);
+  EnableBombAnimators(*this);
+  co_await eng::Wait{kLayoutWait};
   BombPositionUpdater(false, false, true);
-  co_await eng::Wait{0.4f};
+  co_await eng::Wait{kPushWait};
   if (moveParent) {
-    // Read after the waits, so the push of 5 units starts from where the stack is now and not from
-    // its place at the start of the sequence.
+    // Read after the waits, so the push starts from where the stack is now and not from its place
+    // at the start of the sequence.
     const eng::Vec3 p = moveParent->localPosition();
-    eng::tw::LocalMoveZ(moveParent.get(), p.z + 5, 0.5f).SetLink(gameObject());
+    eng::tw::LocalMoveZ(moveParent.get(), p.z + kPushDistance, kPushTime).SetLink(gameObject());
   }
   SetPowerDisplay();
 }
